The TLS send benchmark compares the engine with s_client by elapsed time alone. Both senders feed the same s_server, so when the server is the slower end the two rates come out close, even if one sender works much harder than the other. Please also report the CPU time, user and system, that each sender spends on its transfer, scaled to the amount sent so that runs of different sizes can be compared, along with the engine's figure over s_client's. The existing counters keep their names and meaning, and the header comment should explain the new figures.

The benchmark measures one thing per sender, which is elapsed time. The engine's transfer adds its steady-clock interval to engine_s, the s_client transfer adds its own to client_s, and the counters are two MiB/s rates and the ratio engine_s / client_s under the name x_s_client. Nothing records how much processor time either sender spent to reach its rate.

That matters because of what the interval contains. Each transfer ends only after the receiving server is done with the data, and both senders use the same server. The server has to decrypt everything it reads, so on a machine with free cores it is probably the slower end of the pipe. In that case both senders wait for it, and x_s_client drifts towards 1 whatever the engine does. A change that halves or doubles the engine's own work per byte can then pass through this benchmark almost unseen.

A worked example with assumed times shows the gap. Take 64 MiB, and let both transfers last 0.2 s because the server sets the pace, with the engine using 0.05 s of CPU and s_client 0.10 s. Today the result is 320 MiB/s for each sender and x_s_client equal to 1, so the two look equivalent. With CPU time reported as well, 64 MiB is 0.0625 GiB, so the engine shows 0.8 CPU seconds per GiB, s_client shows 1.6, and their ratio is 0.5. The existing three numbers are the same as before.

For the engine I want getrusage with RUSAGE_SELF, read just before its clock starts and again just after its interval is computed. The session's loop, and with it the TLS work, runs on a thread of its own, so a per-thread reading on the benchmark's thread would miss nearly all of the cost. The process-wide reading also includes the benchmark thread, which sleeps 200 microseconds at a time while it polls connected(). That adds a little to the engine's figure, so the comparison errs slightly against the engine, which I accept.

For s_client the natural source is the call that already reaps it. wait4 takes the same pid, status pointer and options as waitpid and fills in the resource usage of the child that ended. The exit status therefore still reaches the existing failure test in the same variable. The alternative is to take RUSAGE_CHILDREN before and after, but that total covers every child reaped so far, so it depends on no other child being reaped in between. Asking for exactly this child is simpler to reason about. If wait4 does not return that pid, the helper gives 0 instead of another child's usage.

The benchmark library can also measure process CPU time through an option on the registration, but that does not answer the question. Its measurement spans the whole iteration, and in the second half of the iteration this process writes the data into the pipe for s_client. The engine's cost and the cost of feeding its competitor would be added together, and s_client's own use would be absent. Two readings around the engine's part alone keep the figures apart. The pipe writes then count for neither sender, and the header comment should say so.

I prefer CPU seconds per GiB to raw seconds, because the amount sent is configurable and a raw figure cannot be compared between a 64 MiB and a 1024 MiB run. The value mib already includes the number of iterations, so dividing it by 1024 gives the right denominator for the accumulated CPU times as well. The ratio follows the direction of x_s_client, with the engine over s_client, so below 1 still favours the engine.

One asymmetry remains and belongs in the comment. The child's usage covers its whole life, including program start and library set-up, while the engine's process is already running. If start-up costs 5 ms of CPU, a 1 MiB run adds 5.12 CPU seconds per GiB to s_client's figure, but a 1024 MiB run adds only 0.005. Subtracting an estimated start-up cost would mean guessing, so it is better to tell the reader that small amounts flatter the engine here.

Beyond the measurements, the file needs sys/resource.h for getrusage and struct rusage, and a small function that sums the user and system times into seconds. The elapsed clock readings stay where they are. The engine's first CPU reading comes before t0 and its last comes after s is computed, so neither system call falls inside the timed interval. Failed transfers return before any counter is set, and that holds for the new ones too.

A check should confirm that a successful run of either suite carries the three old counters and the three new ones, and that the new ratio equals the quotient of the two per-GiB figures. It should not pin absolute CPU values, since they depend on the machine. The additional counters widen the benchmark's output, so anything that reads it by column position instead of by name has to be checked.

@@ -9,6 +9,15 @@
 // in MiB/s; x_s_client is the engine's time over s_client's (below 1: the
 // engine is faster).
 //
+// Both senders wait for the same server, so their times can be close while
+// their work is not. The CPU time (user and system) each one used is
+// therefore reported too, in CPU seconds per GiB sent; x_s_client_cpu is the
+// engine's over s_client's (below 1: the engine works less). The engine's is
+// what this process used during the engine's transfer; s_client's is what
+// that program used from its start to its end, so a small amount charges it
+// with its start-up. Feeding s_client's pipe is this process's work and
+// counts for neither.
+//
 // Two suites: the default one (TLS 1.3, AES-256-GCM) and AES-128-GCM (the
 // server allows only TLS_AES_128_GCM_SHA256).
 //
@@ -28,6 +37,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -127,6 +137,35 @@
     ::waitpid(pid, &status, 0);
 }
 
+// User and system time together, in seconds.
+double cpu_seconds(const rusage& ru)
+{
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// The CPU time all threads of this process have used so far: the engine's
+// session runs on a thread of its own.
+double self_cpu_seconds()
+{
+    rusage ru{};
+    if (::getrusage(RUSAGE_SELF, &ru) != 0)
+        return 0;
+    return cpu_seconds(ru);
+}
+
+// Waits for the child to end; its exit status goes to *status. The result is
+// the CPU time it used in its whole life, 0 when the wait failed.
+double wait_cpu_seconds(pid_t pid, int* status)
+{
+    rusage ru{};
+    if (::wait4(pid, status, 0, &ru) != pid)
+        return 0;
+    return cpu_seconds(ru);
+}
+
 // A session that sends `left` bytes of `data` (repeated) once TLS is up,
 // then closes.
 class SendSess : public KV_Session
@@ -232,6 +271,7 @@
     }
 
     double engine_s = 0, client_s = 0;
+    double engine_cpu = 0, client_cpu = 0;
     bool failed = false;
     for (auto _ : state) {
         // The engine's session.
@@ -239,6 +279,7 @@
             SendConn conn(data, bytes);
             conn.set_file_man(nullptr, &ctx);
             KV_InetAddr local;
+            const double cpu0 = self_cpu_seconds();
             const auto t0 = Clock::now();
             bool ok = conn.connect(local, KV_InetAddr("127.0.0.1", KV_Port(port)), nullptr);
             if (ok) {
@@ -250,6 +291,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             failed |= !ok || conn.conn_failed();
+            engine_cpu += self_cpu_seconds() - cpu0;
             engine_s += s;
             state.SetIterationTime(s);
         }
@@ -279,7 +321,7 @@
             }
             ::close(feed);
             int status = 0;
-            ::waitpid(client, &status, 0);
+            client_cpu += wait_cpu_seconds(client, &status);
             client_s += std::chrono::duration<double>(Clock::now() - t0).count();
             failed |= client <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         }
@@ -295,6 +337,10 @@
     state.counters["engine_MiB/s"] = mib / engine_s;
     state.counters["s_client_MiB/s"] = mib / client_s;
     state.counters["x_s_client"] = engine_s / client_s;
+    const double gib = mib / 1024;
+    state.counters["engine_cpu_s/GiB"] = engine_cpu / gib;
+    state.counters["s_client_cpu_s/GiB"] = client_cpu / gib;
+    state.counters["x_s_client_cpu"] = engine_cpu / client_cpu;
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.SetLabel(std::to_string(bytes >> 20) + " MiB");
 }
